When taking in a program's output breaks down partway, run_hidden_command can still report success. If reading one of the pipes fails, the failure passes for end of file, and a program that exits with code 0 gives back truncated output with no error. The same happens with empty output if the child's redirections cannot be set up. Such runs must fail with the system's reason. A failed redirection reads as a program that could not be run, while a failure to read or poll the pipes says that the output could not be read. After such a read or poll failure, the child must be ended promptly.

The branch in drain that handles a read without data treats two different events alike. When n is 0 the child has closed the pipe, and it is right to set fds[i].fd to -1 and count open_count down. When n is negative and errno is neither EINTR nor EAGAIN, the read has failed, yet the same two statements run. Nothing records the failure, so from then on the pipe looks as if it had ended normally.

The result is a wrong success. Suppose a child prints 10000 bytes, the first read returns 4096 of them and the next read fails with EIO. At present, once the error pipe closes and the child exits with code 0, the caller gets a CommandOutput without an error and with 4096 bytes in it. A caller that parses the output cannot tell this from a complete answer. With the read failure returned as Drained::Failed, the same run gives "Could not read prog's output: Input/output error" for a program named prog, and no partial output.

There is a second consequence. After a failed read the descriptor is no longer polled, but the parent still holds it open. A child that keeps writing to that pipe can fill it and block, and then it never closes the other pipe either. That is why I treat a failure on the error pipe the same way as one on the output pipe, although standard error is not needed when the exit code is 0. Carrying on with only one pipe would keep the risk of a stall, and the poll loop watches both pipes together anyway.

The setup of the redirections has the same weakness at an earlier point. The results of posix_spawn_file_actions_init, addopen and adddup2 are ignored, although each returns an error number, such as ENOMEM. If only the adddup2 for descriptor 1 fails, the child inherits the parent's standard output, the output pipe stays empty, and exit code 0 gives an empty string as success. I want to stop at the first failing call and return could_not_run with its number, before anything is spawned. The actions object has to be destroyed on that path, but only if the init call succeeded. The Pipe destructors already cover the descriptors on an early return.

Once a failure while reading is reported, the child should not be left running. Today drain sends SIGKILL itself when the output passes the limit or cannot be written, but Drained::Failed carries no such promise. Adding another kill inside drain would work, but the caller saves errno only after drain returns, so a kill that fails there can replace the cause that the message is meant to name. I prefer one kill in run_hidden_command, placed after drain_errno is saved and sent for any result other than Drained::Whole. The pid is still unreaped at that point, so the signal cannot reach another process, and drain no longer needs the pid at all.

The existing text for Drained::Failed also needs attention. It uses could_not_run, which is misleading for a program that did start and may have printed something. The neighbouring case already says "Could not keep " and names the output, so "Could not read " in the same form fits. A failed poll gets this new text as well, because it shares the result. The comment on the order of the checks speaks only of polling, so it has to say reading.

The limit and write cases should keep their results. With max_out at 10 and 11 bytes read, the comparison 11 > 10 gives Drained::OverLimit both now and afterwards, the child still gets SIGKILL, and the message still says that the output passed 10 bytes. EINTR and EAGAIN still lead back to poll without closing anything, and a read of 0 still ends that one pipe only.

A failing pipe read or a failing file action is hard to provoke from outside, so a direct test would probably need a way to substitute those calls. What a test can pin down is the moved kill. A child that prints more than max_out and then sleeps for 30 seconds should return well before that with over_limit set. The same child with the default max_out and an out_fd opened for reading only should also return early, with "Bad file descriptor" at the end of its error.

@@ -68,9 +68,10 @@
 
 enum class Drained { Whole, Failed, OverLimit, WriteFailed };
 
-// Reads both pipes until the child has closed them, or until its output
-// passes the limit or cannot be written: the child is then ended at once.
-Drained drain(pid_t pid, int out_fd, int err_fd, const CommandLimits& limits, std::string& out, std::string& err) {
+// Reads both pipes until the child has closed them, or until a pipe cannot be read, or the child's
+// output passes the limit or cannot be written. After any result but Whole the caller ends the
+// child at once; errno still holds the cause of Failed and WriteFailed.
+Drained drain(int out_fd, int err_fd, const CommandLimits& limits, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   uint64_t out_total = 0;
@@ -95,19 +96,19 @@
         // Every byte read counts toward the limit, whether it is kept or written out. The first
         // byte past max_out kills the child.
         out_total += got;
-        if (out_total > limits.max_out) {
-          ::kill(pid, SIGKILL);
-          return Drained::OverLimit;
-        }
+        if (out_total > limits.max_out) return Drained::OverLimit;
         if (limits.out_fd < 0) {
           out.append(buf, got);
         } else if (!write_all(limits.out_fd, buf, got)) {
-          ::kill(pid, SIGKILL);
           return Drained::WriteFailed;
         }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not the end of the pipe: the child may have written more than was read, and it could
+        // block on a pipe that nobody reads any longer.
+        return Drained::Failed;
       }
     }
   }
@@ -140,10 +141,17 @@
   Pipe out, err;
   if (!out.open() || !err.open()) return {could_not_run(program, errno), {}};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  // Without one of these redirections the child's output would go elsewhere, and the empty pipe
+  // would pass for a program that printed nothing.
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup != 0) return {could_not_run(program, setup), {}};
+  setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return {could_not_run(program, setup), {}};
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -157,9 +165,12 @@
   out.close_end(1);
   err.close_end(1);
   std::string out_bytes, err_bytes;
-  const Drained drained = drain(pid, out.fd[0], err.fd[0], limits, out_bytes, err_bytes);
-  // Saved before the closes and waits that follow can change errno.
+  const Drained drained = drain(out.fd[0], err.fd[0], limits, out_bytes, err_bytes);
+  // Saved before the kill, closes and waits that follow can change errno.
   int drain_errno = errno;
+  // The run has failed already, so the wait below need not last as long as the child would. The
+  // child is not reaped yet, so the pid is still its own.
+  if (drained != Drained::Whole) ::kill(pid, SIGKILL);
   // The pipes close before the wait, so that a child ended for its size
   // cannot block on a full pipe.
   out.close_end(0);
@@ -177,11 +188,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Failures are checked in this order: wait, size limit, writing the output, then polling.
+  // Failures are checked in this order: wait, size limit, writing the output, then reading it.
   if (w < 0) return {could_not_run(program, wait_errno), {}};
   if (drained == Drained::OverLimit) return {program + "'s output passed " + std::to_string(limits.max_out) + " bytes", {}, true};
   if (drained == Drained::WriteFailed) return {"Could not keep " + program + "'s output: " + std::strerror(drain_errno), {}};
-  if (drained == Drained::Failed) return {could_not_run(program, drain_errno), {}};
+  if (drained == Drained::Failed) return {"Could not read " + program + "'s output: " + std::strerror(drain_errno), {}};
   // Only a normal exit with code 0 succeeds; a signal or a nonzero code falls through to the error
   // text.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::nullopt, std::move(out_bytes)};
